The tests for the catalogue tree model cover Requery, ReloadCatalogue and AddFolderItem, but never call ReloadChildren, so a regression in re-reading one item's children would go unnoticed. Please add coverage for it on the top level, on groups and on catalogues. It should show that an item not yet loaded gets loaded, that database edits are picked up, and that items which stay keep their place and their loaded children. It should also show that changed user marks are read again per user, and that a catalogue moved to another group turns up there.

The opening comment of this test file says what the tests cover: lazy loading, check and exclude marks per user, Requery after database edits, ReloadCatalogue and AddFolderItem. ReloadChildren is missing from that list, and no test calls it. The model declares it as a public function with a contract of its own, so it deserves checks of its own instead of relying on Requery to exercise similar code.

The contract has three parts. ReloadChildren re-reads the children of a group or catalogue, or of the root when the index is invalid. It loads them if they were not loaded yet. Items that stay keep their own loaded children. Requery makes a different promise, because it goes on to every loaded item below the top level. Requery probably shares the code that synchronises one node's children, but I infer that from the private declarations, so the new tests rest only on the documented behaviour.

I considered adding a few ReloadChildren calls to the existing Requery test. That would mix two functions in one sequence of edits, and a failure would not say which of them is at fault. Two separate tests are clearer, one for loading and one for following the database. The existing tests gain a few lines only where their state already sets up a useful case: the per-user marks, and the catalogue that has just been moved to another group.

Every reload in the two new tests needs the same steps: call the function, require true, check that the wait cursor is balanced, and read the texts. I put these in a fixture helper, ReloadedTexts, which defaults to the invalid index and so to the top level. It uses EXPECT_TRUE instead of ASSERT_TRUE because it returns a QStringList, and a fatal googletest assertion can only be used in a function that returns void.

The loading test starts with Media, which the fixture leaves unloaded because SetUp reads only the top level. ReloadedTexts(media) must give Empty and Films, after which ChildrenLoadedRole is true and canFetchMore is false. Films must be listed with hasChildren true but with a rowCount of 0 and ChildrenLoadedRole false. That last check matters, because a reload that descended into the children would defeat lazy loading without changing any text at the Media level.

The same test then reloads Disk while its folders are unloaded. The expected texts are A, a2, b, Music, Music\Rock and Photos. The fixture also has a path music/rock, which differs from Music\Rock only in case and separator, so the two share one item. The root folder and the folder that holds only a deleted file get no item. This pins down that ReloadChildren reads a catalogue's folders by the same rules as expanding it.

RootOnly covers the edge case of a loaded item with no children. All its files are in the root folder, so ReloadedTexts must return an empty list while ChildrenLoadedRole becomes true. Before the reload, AddFolderItem(5, 9, "New") returns an invalid index, because the folders are not loaded. After the reload the same call must return an item under RootOnly. A second reload must drop that item, because no file in the database belongs to it.

The second test checks persistence. I hold QPersistentModelIndex values for Media, Films and Archive, then add a top-level group C and move cd into group 1, which is Media. The top level must read A, a2, b, C, Media, Disk, Gone, RootOnly, Weird. Media moves from row 3 to row 4, and its persistent index has to follow. Films must still be loaded with Old and Archive below it, and the Archive index must still have Films as its parent.

I then delete the group Empty and reload Media itself. The result must be Films followed by cd, since subgroups come before catalogues, and Films moves from row 1 to row 0. The record for cd must carry group 1 and catalogue 2. Its state image must still be 7, because alice's row for cd holds an excluded mark without a check. This shows that a catalogue read under a nested group receives the user's marks as well.

After that, the test inserts Backup into group 5 and reloads Films, which must read Old, Archive, Backup. I create the QAbstractItemModelTester only after this step, because it walks the tree and loads everything, and the earlier steps are meant to run with most items unloaded. The final folder step then runs under the tester, so the tester watches the signals of a removal. Marking file 2 deleted empties Music, and Photos must move from row 5 to row 4 with its index intact.

For the marks, the end of the per-user test is a good starting point. Alice's cd is at state 7 there. A direct SQL update sets CatalogueSelect to 1, and the image must stay 7 until the reload, because data() reads only what the item holds. After ReloadChildren on the root it must be 8, which is 2 for checked plus 6 for excluded. A new alice row for Weird takes that catalogue from 1 to 2.

Bob's model is reloaded in the same place. His Weird must stay at 1, since the inserted row belongs to alice, and his cd must stay at 8. Without this check, a reload that read the marks without filtering by user could pass the alice half. The existing check that no unexpected message appeared comes after these lines, so it covers the reloads as well.

The last addition follows the existing ReloadCatalogue(2) check, where cd leaves the top level after its GroupId changes to 1. At present the test stops at the absence of cd. Reloading Media must now give Empty, Films, cd, with the item found under Media. I word this expectation so that it holds whether or not Media was loaded beforehand: the full list also fails if cd appears twice.

Finally, the opening comment has to change. It says children are read only when fetchMore runs on their parent, and the new loading test relies on ReloadChildren doing the same for an unloaded item. I name both functions there and add ReloadChildren to the list of what is covered. No production code changes, and each existing check stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Tests the catalogue tree model against the fixture database. Groups and catalogues sit at the
  * top level, subgroups under groups, and folders under catalogues. Children are read only when
- * fetchMore runs on their parent. Each catalogue's state image comes from the current user's rows
- * in CatalogueUserSelect. The tests cover lazy loading, check and exclude marks per user, Requery
- * after database edits, ReloadCatalogue, and AddFolderItem. Each test starts from a fresh copy of
- * the template database that ModelFixture fills.
+ * fetchMore or ReloadChildren runs on their parent. Each catalogue's state image comes from the
+ * current user's rows in CatalogueUserSelect. The tests cover lazy loading, check and exclude marks
+ * per user, Requery after database edits, ReloadChildren, ReloadCatalogue, and AddFolderItem. Each
+ * test starts from a fresh copy of the template database that ModelFixture fills.
  */
 #include "ModelFixture.h"
 
@@ -39,6 +39,15 @@
         if (m_model.canFetchMore(index))
             m_model.fetchMore(index);
         return index;
+    }
+
+    // Runs ReloadChildren on parent (the top level for an invalid index), which must succeed and
+    // leave no wait cursor behind, and returns the texts of the children it has then.
+    QStringList ReloadedTexts(const QModelIndex& parent = QModelIndex())
+    {
+        EXPECT_TRUE(m_model.ReloadChildren(parent));
+        EXPECT_EQ(m_ui.WaitCursorDepth(), 0);
+        return Texts(m_model, parent);
     }
 
     // Declared after the fixture members it refers to, so m_ui and m_policy exist before the model
@@ -147,6 +156,35 @@
     EXPECT_EQ(Texts(m_model, deep), QStringList({"Photos"}));
 }
 
+TEST_F(CatalogueTreeModelTest, ReloadChildrenLoadsAnItemThatWasNotLoaded)
+{
+    // A group gets its children as expanding it would give them, and nothing is left to fetch.
+    const QModelIndex media = Child(m_model, "Media");
+    ASSERT_FALSE(media.data(Model::ChildrenLoadedRole).toBool());
+    EXPECT_EQ(ReloadedTexts(media), QStringList({"Empty", "Films"}));
+    EXPECT_TRUE(media.data(Model::ChildrenLoadedRole).toBool());
+    EXPECT_FALSE(m_model.canFetchMore(media));
+    // One level only: Films can be expanded, but nothing below it has been read.
+    const QModelIndex films = Child(m_model, "Films", media);
+    EXPECT_TRUE(m_model.hasChildren(films));
+    EXPECT_FALSE(films.data(Model::ChildrenLoadedRole).toBool());
+    EXPECT_EQ(m_model.rowCount(films), 0);
+
+    // A catalogue gets its folders, by the same rules as on expanding.
+    const QModelIndex disk = Child(m_model, "Disk");
+    EXPECT_EQ(ReloadedTexts(disk), QStringList({"A", "a2", "b", "Music", "Music\\Rock", "Photos"}));
+    EXPECT_TRUE(disk.data(Model::ChildrenLoadedRole).toBool());
+
+    // RootOnly has no folder to show, yet it counts as loaded afterwards. Only then does
+    // AddFolderItem give an item, and the next reload drops it, since no file is in that folder.
+    const QModelIndex rootOnly = Child(m_model, "RootOnly");
+    EXPECT_FALSE(m_model.AddFolderItem(5, 9, "New").isValid());
+    EXPECT_EQ(ReloadedTexts(rootOnly), QStringList());
+    EXPECT_TRUE(rootOnly.data(Model::ChildrenLoadedRole).toBool());
+    EXPECT_EQ(m_model.AddFolderItem(5, 9, "New").parent(), rootOnly);
+    EXPECT_EQ(ReloadedTexts(rootOnly), QStringList());
+}
+
 TEST_F(CatalogueTreeModelTest, CheckMarksArePerUserAndKeepTheExcludedMark)
 {
     // Bob's model reads the same database but shows only bob's rows.
@@ -195,6 +233,18 @@
     EXPECT_EQ(Child(bobs, "cd").data(Model::StateImageRole).toInt(), 8);
     EXPECT_EQ(Child(bobs, "Disk").data(Model::StateImageRole).toInt(), 1);
     EXPECT_EQ(Child(bobs, "RootOnly").data(Model::StateImageRole).toInt(), 1);
+
+    // Marks written past the model show once the catalogues are read again, for their user only.
+    Sql("UPDATE CatalogueUserSelect SET CatalogueSelect=1 WHERE CatalogueId=2 AND \"User\"='alice'");
+    Sql("INSERT INTO CatalogueUserSelect (CatalogueId, \"User\", CatalogueSelect, ExcludeFromDuplicate) "
+        "VALUES (6, 'alice', 1, 0)");
+    EXPECT_EQ(Child(m_model, "cd").data(Model::StateImageRole).toInt(), 7);
+    ASSERT_TRUE(m_model.ReloadChildren(QModelIndex()));
+    EXPECT_EQ(Child(m_model, "cd").data(Model::StateImageRole).toInt(), 8);
+    EXPECT_EQ(Child(m_model, "Weird").data(Model::StateImageRole).toInt(), 2);
+    ASSERT_TRUE(bobs.ReloadChildren(QModelIndex()));
+    EXPECT_EQ(Child(bobs, "cd").data(Model::StateImageRole).toInt(), 8);
+    EXPECT_EQ(Child(bobs, "Weird").data(Model::StateImageRole).toInt(), 1);
     EXPECT_EQ(m_ui.UnexpectedMessages(), 0);
 }
 
@@ -251,6 +301,45 @@
     // on that folder item, so its own text "music/rock" is shown. Aardvark sorts in without regard
     // to case.
     EXPECT_EQ(Texts(m_model, disk), QStringList({"A", "a2", "Aardvark", "b", "music/rock", "Photos"}));
+}
+
+TEST_F(CatalogueTreeModelTest, ReloadChildrenFollowsTheDatabaseAndKeepsLoadedItems)
+{
+    const QPersistentModelIndex media = Expand(Child(m_model, "Media"));
+    const QPersistentModelIndex films = Expand(Child(m_model, "Films", media));
+    const QPersistentModelIndex archive = Child(m_model, "Archive", films);
+
+    // The top level: a new group pushes Media down a row, and cd leaves for Media.
+    Sql("INSERT INTO \"Group\" (GroupId, \"Group\", ParentGroupId) VALUES (9, 'C', 0)");
+    Sql("UPDATE Catalogue SET GroupId=1 WHERE CatalogueId=2");
+    EXPECT_EQ(ReloadedTexts(),
+              QStringList({"A", "a2", "b", "C", "Media", "Disk", "Gone", "RootOnly", "Weird"}));
+    EXPECT_EQ(media.row(), 4);
+    EXPECT_TRUE(films.data(Model::ChildrenLoadedRole).toBool());
+    EXPECT_EQ(Texts(m_model, films), QStringList({"Old", "Archive"}));
+    EXPECT_EQ(archive.parent().data().toString(), QStringLiteral("Films"));
+
+    // A group: Empty goes, cd arrives with alice's excluded mark, and Films stays loaded.
+    Sql("DELETE FROM \"Group\" WHERE GroupId=8");
+    EXPECT_EQ(ReloadedTexts(media), QStringList({"Films", "cd"}));
+    EXPECT_EQ(films.row(), 0);
+    EXPECT_EQ(Texts(m_model, films), QStringList({"Old", "Archive"}));
+    const QModelIndex cd = Child(m_model, "cd", media);
+    EXPECT_EQ(m_model.Record(cd), (Record{Record::KindCatalogue, 1, 2, 0, false}));
+    EXPECT_EQ(cd.data(Model::StateImageRole).toInt(), 7);
+
+    Sql("INSERT INTO Catalogue (GroupId, CatalogueId, Catalogue, DriveType) VALUES (5, 8, 'Backup', "
+        "'Fixed')");
+    EXPECT_EQ(ReloadedTexts(films), QStringList({"Old", "Archive", "Backup"}));
+
+    // A catalogue, with the tester watching: Music loses its only file, Photos moves up a row.
+    QAbstractItemModelTester tester(&m_model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QModelIndex disk = Expand(Child(m_model, "Disk"));
+    const QPersistentModelIndex photos = Child(m_model, "Photos", disk);
+    Sql("UPDATE \"File\" SET Deleted=1 WHERE FileId=2");
+    EXPECT_EQ(ReloadedTexts(disk), QStringList({"A", "a2", "b", "Music\\Rock", "Photos"}));
+    EXPECT_EQ(photos.row(), 4);
+    EXPECT_EQ(photos.data().toString(), QStringLiteral("Photos"));
 }
 
 TEST_F(CatalogueTreeModelTest, ReloadingOneCatalogueAndAddingFolders)
@@ -286,6 +375,10 @@
     // without being inserted anywhere.
     ASSERT_TRUE(m_model.ReloadCatalogue(2));
     EXPECT_FALSE(Texts(m_model).contains("cd"));
+    // Reading Media's children shows the catalogue under its new group, once.
+    const QModelIndex media = Child(m_model, "Media");
+    EXPECT_EQ(ReloadedTexts(media), QStringList({"Empty", "Films", "cd"}));
+    EXPECT_EQ(m_model.FindItem(Record::KindCatalogue, 2), Child(m_model, "cd", media));
     Sql("DELETE FROM Catalogue WHERE CatalogueId=7");
     // A catalogue that no longer exists is removed and the reload still succeeds. An id the model
     // never had returns false.
